When a global callback unregisters other callbacks while a notification is running, the same notification can call an entry twice, or call a callback that is already unregistered. Callbacks that do per-frame work then run it twice in one frame, or run after their owner has withdrawn them.

A callback should be able to unregister itself and any other entries during a notification. Each entry still registered should be called once in that notification, and an entry removed before its turn should not be called. Callbacks registered meanwhile should still wait for the next notification, the calling order should stay as it is, and the results of unregistering should not change.

AuCallGlobalCallbacks reads Count() once and walks g_globalCallbacks from the last entry to the first, calling index i - 1 for each i. The walk assumes that the entries below i stay where they are until it reaches them. RemoveCallback breaks that assumption, because it goes through the array's Remove, which closes the gap by moving the later entries down by one. Nothing tells the walk that this has happened.

A callback that removes only itself does no harm, because the entry being called lies above everything still to come. Removing an entry that has already been called is harmless for the same reason. The trouble starts when a callback removes an entry below its own, since the entry being called then slides into the slot that the loop visits next.

Take the list A, B, C, where C unregisters A when it is called. The loop calls index 2, which is C, and the list becomes B, C. The next step reads index 1, which is now C again, so the present lines call C, C, B. If C instead unregisters itself and then B, only A is left, yet the loop still goes to index 1. That slot is past the new count and still holds the old pointer to B, so B runs after it was unregistered.

This use is legitimate. The unlocked pair of functions exists for code that is already on the audio thread, and a global callback is probably the most natural place for such code. The music engine and the meter plug-in both register an OnAudioFrame function here, so several independent owners share one list. One of them doing its frame work twice would be hard to trace back to another one's unregistration.

The walk has to know about removals, so I give it a small record, SCallbackWalk, which holds the number of entries still to be called. AuCallGlobalCallbacks lowers remaining before each call and uses it as the index. RemoveCallback finds the entry itself, removes it with RemoveAt, and lowers remaining when the removed index is below it. In the first example, remaining is 2 while C runs, removing A at index 0 makes it 1, and the next call is B at index 0. In the second example, removing C at index 2 leaves remaining at 2, removing B at index 1 makes it 1, and only A is called afterwards.

I considered clamping the index to the current count on each step. That prevents the walk from going past the end, but it does not cure the first example: the count is 2 after A is gone, index 1 is valid, and C is still called twice. Copying the list before the walk avoids the shifting, but the copy needs memory and still contains the removed callbacks, so every call would need a second lookup. Marking removed slots as empty and compacting later would make the rest of the list code deal with holes. Adjusting one counter is smaller than any of these.

A callback might itself cause another notification, so the records form a chain through outer, and RemoveCallback adjusts each record in it. The head of the chain is thread_local. A removal made by a callback runs on the thread of its own walk, so that thread's chain is the one that matters. It also means that walks on two threads cannot tangle each other's records, which live on the stack. Removals from another thread still have to be kept out by the global lock, as they are today; AuCallGlobalCallbacks takes no lock itself, and whether each of its callers holds it still has to be checked.

Registration during a walk needs no extra work. AddLast appends at the end, and remaining never exceeds the count, so a new entry always lands at or above remaining and waits for the next notification. This also holds when a callback removes one entry and adds another in the same call. The order stays last to first, and RemoveCallback still returns kAuSuccess for the first matching entry and kAuFail when there is none.

One case with duplicates changes visibly. With the list A, X, A, where A unregisters itself once, the removal takes the first match at index 0. The present loop then reads A again at index 1. With the new lines remaining drops from 2 to 1 and X is next, so the surviving registration of A is called once, which fits one entry giving one call.

A test should register three callbacks, let the last one unregister the first, and expect the calls C, B. Another should have the last one unregister itself and its neighbour, and expect C, A. It is also worth pinning that a plain self-removal still reaches all the others, that a callback added during the walk is first called in the next notification, and that unregistering an absent callback still gives kAuFail.

@@ -5,6 +5,7 @@
  * reference taken on them travels with the message. Game parameter and state queries instead read
  * the managers at once, under the global lock. The volume threshold, voice limit, platform name
  * and callback list are plain variables here, put back through the AuReset and AuFree functions.
+ * A global callback may remove entries of the callback list, its own included, while it is called.
  */
 #include "engine/soundengine/core/au_random.h"
 
@@ -42,6 +43,17 @@
 char* g_platformName = nullptr;
 CAuPtrArray g_globalCallbacks(1);
 
+// A notification under way. It calls the list from the last entry to the first, so the entries at
+// indices below remaining are the ones still to be called.
+struct SCallbackWalk
+{
+    SCallbackWalk* outer; // the notification whose callback started this one, or null
+    u32 remaining;
+};
+// The innermost notification of this thread. A callback that removes entries does so on the thread
+// that called it, so each thread needs to know its own notifications only.
+thread_local SCallbackWalk* g_callbackWalk = nullptr;
+
 constexpr u32 kMaxNameBytes = 259;
 constexpr u32 kMaxMessageSize = 65535;
 
@@ -102,9 +114,26 @@
     return kAuSuccess;
 }
 
+// Removes the first entry of the callback; one added twice keeps its other entry.
 AuResult RemoveCallback(AuGlobalCallback callback)
 {
-    return g_globalCallbacks.Remove(reinterpret_cast<void*>(callback));
+    void* const entry = reinterpret_cast<void*>(callback);
+    for (u32 i = 0; i < g_globalCallbacks.Count(); ++i)
+    {
+        if (g_globalCallbacks[i] != entry)
+            continue;
+        g_globalCallbacks.RemoveAt(i);
+        // The later entries have moved down by one. A notification that had not reached index i yet
+        // has one entry less to call: with 2 remaining, removing index 0 leaves 1, while removing
+        // index 2 changes nothing.
+        for (SCallbackWalk* walk = g_callbackWalk; walk; walk = walk->outer)
+        {
+            if (i < walk->remaining)
+                --walk->remaining;
+        }
+        return kAuSuccess;
+    }
+    return kAuFail;
 }
 } // namespace
 
@@ -138,9 +167,18 @@
 void AuCallGlobalCallbacks(u32 flag)
 {
     // The count is read once, so a callback added during the walk is not called until the next
-    // one. No lock is taken here.
-    for (u32 i = g_globalCallbacks.Count(); i > 0; --i)
-        reinterpret_cast<AuGlobalCallback>(g_globalCallbacks[i - 1])(flag);
+    // one. Callbacks removed during the walk are taken off remaining by RemoveCallback. No lock is
+    // taken here.
+    SCallbackWalk walk{g_callbackWalk, g_globalCallbacks.Count()};
+    g_callbackWalk = &walk;
+    while (walk.remaining > 0)
+    {
+        // Lowered before the call, so that the entry being called no longer counts as remaining
+        // when it removes itself.
+        --walk.remaining;
+        reinterpret_cast<AuGlobalCallback>(g_globalCallbacks[walk.remaining])(flag);
+    }
+    g_callbackWalk = walk.outer;
 }
 
 void AuFreeGlobalCallbacks() { g_globalCallbacks.Term(); }
@@ -488,7 +526,8 @@
 }
 
 // These two take no lock, so the caller must already hold AuGlobalLock() or otherwise keep other
-// threads off the list.
+// threads off the list. A global callback may use them while it is called: an entry it removes
+// before its turn is not called any more, and one it adds is called from the next notification on.
 AuResult RegisterGlobalCallbackUnlocked(AuGlobalCallback callback) { return AddCallback(callback); }
 AuResult UnregisterGlobalCallbackUnlocked(AuGlobalCallback callback) { return RemoveCallback(callback); }
 
